`export-textures --page` takes a single page number, so exporting the textures of several pages means one run per page, each of which opens the file again. It should also accept ranges and comma-separated lists, such as `3,5-7`, and `9-` for page 9 to the last page, without the user having to know the page count. A page named twice is exported once. If a listed page does not exist, the list is refused before anything is written. Problems on one page must not stop the others, and terminal progress should stay readable and name the page. A single number keeps working as before, and the help describes the new forms.

The limit sits in how `export-textures` registers `--page`. The option is an `add_option_function<int>` with `WholeNumber(1, 65536)` as its check, and its lambda stores the number in `ExportArgs::page`, a `std::optional<int>`. The callback then makes one choice: `ExportPageTextures` with that number minus 1, or `ExportAllTextures` when the optional is unset. Nothing between one page and all pages can be expressed, although the core call could simply be made once per page while the project is open.

The core has no function that takes several pages, and its interface is not mine to alter here, so I build the list on top of `ExportPageTextures`. That function names its images by the overall texture number, so calls for different pages do not overwrite each other's files. The alternative of exporting everything and deleting the unwanted images would write files the user never asked for.

I keep one `--page` option that takes text, and do not add a second option beside it. Two options would need a rule for when both are given. Letting `--page` repeat would still offer no ranges. A comma-separated list with dashes is the form people know from print dialogs, and a lone number is simply its shortest case.

The open form `9-` affects the data structure. Its end is unknown while the command line is parsed, because FILE is opened only in the callback. I therefore store `PageRange` values whose `last` is optional, and turn them into page numbers once `project.PageCount()` is available. Expanding the list during parsing would force me either to drop the open form or to open the file too early.

One function, `ReadPageList`, reads the text, and both the check and the option's lambda use it, so they cannot disagree about what a list is. For each number it calls the same `WholeNumber(1, 65536)` validator the option uses now. A wrong single value such as 0 or 65537 is then refused by the same validator as before, with the text it produces. A dash counts as a range sign only from the second character on, so `-5` still reaches the validator whole and is out of range.

Empty parts need care. In `3,` the loop runs once more with an empty part after the comma, and `WholeNumber` refuses an empty argument, so a stray comma is a usage error and not silently ignored. `5-7-9` splits at its first dash and leaves `7-9`, which is not a number. `7-5` consists of two valid numbers, so it needs a message of its own; swapping the ends quietly could hide a typing mistake. The numbers are converted with `std::stoi`, which reads decimal, and the check has already kept them within 1 to 65536.

Take `--page 3,5-7,6` on a file with eight pages. Under the present lines the check refuses the text, because it is not a whole number, and no export runs. Under the new lines it becomes three ranges, 3 to 3, 5 to 7 and 6 to 6, and `PagesIn` gives the set 3, 5, 6, 7. `ExportPageTextures` then runs with the indices 2, 4, 5 and 6. The repeated 6 costs nothing, because the set holds it once.

With `--page 3` alone, the range is 3 to 3 and the set has one member. `ExportPageTextures` gets index 2, exactly as it does now through `*texturesArgs->page - 1`. I leave the existence check for a lone page to that function, so whatever order it tests things in still decides the message. The progress line also gets no page suffix in this case.

For a longer list I check each page with `HasPage` before the first export. Without that, `5-9` on a file with six pages would write the images of pages 5 and 6 and only then stumble over page 7. Refusing first with `NoSuchPage` for page 7 fits what a refusal means in this program, namely that nothing was changed. An open range starting behind the last page, such as `9-` on six pages, still yields page 9, so it is refused and not treated as an empty selection.

Each page produces its own `Outcome`, and I have to decide what to do with several of them. Merging them into one would mean inventing a combined subject and message, while `Cli::Report` is built to name one subject per outcome. I collect them and report each after the progress line has ended. A page that fails does not stop the later ones, which matches how the bulk exports already treat files that cannot be written. `Fail` gives status 1 for a warning, a refusal and a failure alike, and a `Done` outcome does not go through `Fail`, so one bad page probably leaves the run at 1 whatever follows it.

One kind of failure would repeat itself: if the folder cannot be used, every page may come back with the same subject and message. I keep only the first of such identical outcomes. The comparison covers only outcomes that are not `Done`, so it cannot drop a message from a page that succeeded.

Progress is the less obvious part. `TerminalProgress` starts a new line only when the stage text changes, and successive pages will probably report the same text. The count then restarts on the same line, and `\r` does not erase anything. After `120/120`, drawing `0/7` would leave the old tail behind and read as `0/7/120`. I remember the length drawn last and cover any remainder with blanks. I also let `Callback` take a suffix, so that a list shows `, page 4` behind the count. A separate line per page would be simpler, but a long range would then scroll the terminal. While a stage's count only grows, no line is shorter than the one before it, so a single export draws what it draws today.

`OptionsFrom` asks in two places whether a page was given, once for `saveHtmlPage` and once to choose the note. Both questions become whether the list is empty, held in one local so that they agree. `--html` together with `--page` is still ignored with the same note, for one page or for many. The command's description and the option's help text have to change too, since both speak of a single page.

A test should pin that `--page 3` writes the same files as before, that `3,5-7,6` writes exactly the textures of those four pages, and that `9-` reaches the last page. It should check that `7-5`, `3,` and `0` are usage errors, and that a list with a missing page leaves the folder without images and ends with status 1. With `progressOnTerminal` set, a page with many textures followed by one with few should show no leftover digits. One case with `--html --format jpeg --page 1-2` should confirm the note and the absence of a gallery page.

@@ -1,18 +1,23 @@
 /*
- * Registers the bulk export commands: every page, every texture or one page's textures to a
+ * Registers the bulk export commands: every page, every texture or chosen pages' textures to a
  * folder, and all pages as one image. Parsed values live behind shared pointers that each callback
  * captures, because CLI11 fills them during parsing and the callbacks run afterwards. Each
  * callback opens FILE read-only and builds ExportOptions with OptionsFrom. It then runs the export
  * with a TerminalProgress callback scoped to the run, and only after that reports the outcome.
+ * export-textures --page runs one export per listed page under a single TerminalProgress, and
+ * reports what each of them had to say once all are over.
  * CLI11 refuses the gallery options unless --html is given; OptionsFrom then decides whether the
  * gallery page is written.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -21,6 +26,13 @@
 namespace pelmora::cli {
 
 namespace {
+
+// One part of --page's list, numbered from 1 with both ends included. last is unset for "9-",
+// which runs to the last page of a file that is not open yet when the list is read.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
 
 // The answers that export-pages and export-textures share.
 struct ExportArgs {
@@ -30,8 +42,8 @@
     std::string format = "bmp";
     int quality = 100;
     bool html = false;
-    // Set only by export-textures' --page, numbered from 1; unset means the textures of all pages.
-    std::optional<int> page;
+    // Set only by export-textures' --page; empty means the textures of all pages.
+    std::vector<PageRange> pages;
     GallerySettings gallery;
 };
 
@@ -50,6 +62,50 @@
         if (words.back() != format.extension) words.push_back(format.extension);
     }
     return words;
+}
+
+// Reads --page's list into ranges: "3", "5-7" or "9-", or several of these joined by commas.
+// Returns an empty string, or the reason when the text is no such list.
+std::string ReadPageList(const std::string& text, std::vector<PageRange>& ranges) {
+    const CLI::Validator pageNumber = WholeNumber(1, 65536);
+    ranges.clear();
+    size_t start = 0;
+    // Runs once more behind a comma at the end, so "3," has an empty part, which is refused.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+
+        // A dash in front is a minus sign; it stays with the number, which is then out of range.
+        const size_t dash = part.find('-', 1);
+        const std::string first = part.substr(0, dash);
+        if (const std::string error = pageNumber(first); !error.empty()) return error;
+        PageRange range;
+        range.first = std::stoi(first);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            const std::string last = part.substr(dash + 1);
+            if (const std::string error = pageNumber(last); !error.empty()) return error;
+            range.last = std::stoi(last);
+            if (*range.last < range.first)
+                return "a page range starts with its lower number, unlike '" + part + "'";
+        }
+        ranges.push_back(range);
+    }
+    return {};
+}
+
+// The page numbers the ranges name in a file of pageCount pages, each once and ascending. An
+// open range that starts behind the last page still names its first page, so that the page is
+// refused and not passed over.
+std::set<int> PagesIn(const std::vector<PageRange>& ranges, int pageCount) {
+    std::set<int> pages;
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(std::max(range.first, pageCount));
+        for (int page = range.first; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
 }
 
 // Shared by the bulk commands and export-single, so all check 0 to 100 alike.
@@ -149,17 +205,27 @@
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
-    ExportProgress Callback() {
+    // where is drawn behind the count; it tells apart exports that share a stage's text.
+    ExportProgress Callback(const std::string& where = {}) {
         // An empty callback off a terminal, so the export draws nothing.
         if (!cli_.progressOnTerminal) return {};
         // The lambda holds this, so the object must outlive the export that calls it; copies are
         // deleted.
-        return [this](const std::string& text, int done, int total) {
+        return [this, where](const std::string& text, int done, int total) {
             // A new stage first ends the old line, so its final count stays visible: a stage that
             // stopped at 3/3 keeps its line, and the next stage starts a line of its own.
-            if (!stage_.empty() && text != stage_) cli_.err << '\n';
+            if (!stage_.empty() && text != stage_) {
+                cli_.err << '\n';
+                drawn_ = 0;
+            }
             stage_ = text;
-            cli_.err << '\r' << text << ' ' << done << '/' << total;
+            const std::string line =
+                text + ' ' + std::to_string(done) + '/' + std::to_string(total) + where;
+            cli_.err << '\r' << line;
+            // The next page's count starts again at 0 on the same line; blanks cover what a
+            // longer line before it would leave standing.
+            if (line.size() < drawn_) cli_.err << std::string(drawn_ - line.size(), ' ');
+            drawn_ = line.size();
             cli_.err.flush();
         };
     }
@@ -167,6 +233,7 @@
 private:
     Cli& cli_;
     std::string stage_;
+    size_t drawn_ = 0;  // the length of the text last drawn on the current line
 };
 
 CLI::App* AddBulkCommand(CLI::App& app, const std::string& name, const std::string& description,
@@ -187,6 +254,36 @@
     return command;
 }
 
+// Exports the textures of the listed pages (numbered from 1), one page after the other, and
+// returns what there is to report. A page that fails does not keep the later ones from being
+// written.
+std::vector<Outcome> ExportListedPages(const Project& project, const std::set<int>& pages,
+                                       const ExportOptions& options, TerminalProgress& progress) {
+    const bool several = pages.size() > 1;
+    // A list with a missing page is refused before any image is written. A lone page is left to
+    // the export's own check.
+    if (several) {
+        for (const int page : pages) {
+            if (!HasPage(project, page - 1)) return {NoSuchPage(project, page - 1)};
+        }
+    }
+    std::vector<Outcome> outcomes;
+    for (const int page : pages) {
+        const std::string where = several ? ", page " + std::to_string(page) : "";
+        Outcome outcome =
+            ExportPageTextures(project, page - 1, options, progress.Callback(where));
+        // Trouble that every page runs into, such as an unusable folder, is reported once.
+        const bool known =
+            !outcome.IsDone() &&
+            std::any_of(outcomes.begin(), outcomes.end(), [&outcome](const Outcome& earlier) {
+                return earlier.kind == outcome.kind && earlier.subject == outcome.subject &&
+                       earlier.message == outcome.message;
+            });
+        if (!known) outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
 // As in the editor, the gallery comes with a JPEG export of all pages or all textures; where
 // it does not apply, --html is ignored, and a note says so.
 ExportOptions OptionsFrom(Cli& cli, const ExportArgs& args) {
@@ -196,10 +293,11 @@
     options.jpegQuality = args.quality;
     // The gallery is written only with --html, no --page and JPEG. For example, --html with
     // --format png writes the images and prints the second note.
-    options.saveHtmlPage = args.html && !args.page && options.format == ImageFormat::Jpeg;
+    const bool somePages = !args.pages.empty();
+    options.saveHtmlPage = args.html && !somePages && options.format == ImageFormat::Jpeg;
     options.gallery = args.gallery;
     if (args.html && !options.saveHtmlPage) {
-        cli.err << (args.page ? "Note: --html is ignored with --page; no gallery page is written.\n"
+        cli.err << (somePages ? "Note: --html is ignored with --page; no gallery page is written.\n"
                               : "Note: --html is ignored; the gallery page comes with --format "
                                 "jpeg only.\n");
     }
@@ -228,28 +326,41 @@
     auto texturesArgs = std::make_shared<ExportArgs>();
     CLI::Option* texturesHtml = nullptr;
     auto* textures = AddBulkCommand(app, "export-textures",
-                                    "Write every texture (or those of one page) as Texture<n> "
+                                    "Write every texture (or those of some pages) as Texture<n> "
                                     "image files",
                                     texturesArgs, &texturesHtml);
     textures
-        ->add_option_function<int>(
-            "--page", [texturesArgs](const int& page) { texturesArgs->page = page; },
-            "Only the textures on page P (--html is ignored then)")
-        ->type_name("P")
-        ->check(WholeNumber(1, 65536));
+        ->add_option_function<std::string>(
+            "--page",
+            [texturesArgs](const std::string& text) {
+                // The check below runs first and reads the same text, so no reason comes back.
+                ReadPageList(text, texturesArgs->pages);
+            },
+            "Only the textures on these pages: 3, 5-7 or 9- (to the last page), or several of "
+            "these joined by commas (--html is ignored then)")
+        ->type_name("PAGES")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                std::vector<PageRange> ranges;
+                return ReadPageList(text, ranges);
+            },
+            ""));
     textures->callback([&cli, texturesArgs] {
         Project project;
         if (!cli.Open(project, texturesArgs->file)) return;
         const ExportOptions options = OptionsFrom(cli, *texturesArgs);
-        Outcome result;
+        std::vector<Outcome> outcomes;
         {
             TerminalProgress progress(cli);
-            // --page is checked from 1 to 65536 and made 0-based by subtracting 1 directly.
-            result = texturesArgs->page ? ExportPageTextures(project, *texturesArgs->page - 1,
-                                                             options, progress.Callback())
-                                        : ExportAllTextures(project, options, progress.Callback());
+            if (texturesArgs->pages.empty()) {
+                outcomes.push_back(ExportAllTextures(project, options, progress.Callback()));
+            } else {
+                // Only now is the page count known that an open range such as "9-" runs to.
+                const std::set<int> pages = PagesIn(texturesArgs->pages, project.PageCount());
+                outcomes = ExportListedPages(project, pages, options, progress);
+            }
         }
-        cli.Report(result);
+        for (const Outcome& outcome : outcomes) cli.Report(outcome);
     });
 
     auto file = std::make_shared<std::string>();
